When KWBrowserView::loadPath reaches a path element whose validate fails, it stops but leaves the browser half updated. That element's column keeps the directory it showed before, and so do the columns to its right, up to the length of the new path. The display manager is not told where the path ended either. The user then sees listings from an old path beside the new one. Wherever the path ends, the columns beyond that point should be empty. After a failed validate, the element's own column should drop its old listing and become current.

loadPath walks the path and the columns together and leaves the loop with a break when it cannot or need not go further. Most of these endings call dm->makeColumnCurrent(i) when there is a display manager. The ending for a failed validate does not: it is the bare line "if (answer < 0) break;". Nothing has touched column i at that point beyond looking it up, so it still holds the directory of whatever path was shown earlier.

The clean-up after the loop does not repair this. It clears the selection of the handled column and then calls unloadStartingAt(n), where n is the length of the requested path, not the place where the walk ended. Any column between the two keeps its old directory. The other endings share this weakness in a milder form: they rely on the display manager's makeColumnCurrent, which probably empties the columns to the right through this view, and without a display manager nothing does so.

Take six columns that all show an older path, and a new path of four elements where path[1]->validate() answers -1. Under the present lines column 0 lists path[0], the walk breaks with handled equal to 1, and unloadStartingAt(4) empties columns 4 and 5. Columns 1, 2 and 3 keep their old directories, and the display manager hears nothing. Under the new lines column 1 is given path[1], makeColumnCurrent(1) is called, and unloadStartingAt(2) empties columns 2 to 5.

For the failing column I choose setDirectoryRep(dir) over setDirectoryRep(nullptr). Both get rid of the old directory, but KWBrowserMatrix describes the call as emptying the column and observing the new directory, and a column lists its directory again whenever that reloads. A directory that becomes readable later can therefore fill its column without another walk. A null directory is right for the file and package ending, where there is nothing to list, and that stays as it is.

I could add the missing makeColumnCurrent call to the validate ending and stop there. That would be the sixth copy of the same line, and the missing copy is precisely how this bug arises. So the breaks now only end the walk, and the code after the loop does the common work once. To do that it needs to know whether a break happened, which is why i is declared before the loop. Only a break leaves i below both numColumns() and n, and the last element always ends in a break. If neither limit stopped the loop, column i is where the path ended. Otherwise the path is empty or longer than the row of columns, and the last column handled is i - 1.

The ending for a next element that is not in its directory needs some care, because it also calls setCurrentFileRep(dir), and does so after makeColumnCurrent(i). I keep that order by remembering the directory in incomplete and passing it on after the common call. With a path of three whose third element is missing from path[1], the display manager still gets makeColumnCurrent(1) followed by setCurrentFileRep(path[1]). What changes is that the view itself now empties from column 2 instead of column 3.

The boundary cases hold. An empty path, or a browser without columns, gives last equal to -1, so column(-1) is null and unloadStartingAt(0) empties whatever exists, as unloadStartingAt(n) does for n equal to 0. If the path is longer than the columns, makeColumnCurrent is still not called and nothing lies further right to empty. The returned vector does not change: dir is pushed before validate runs, so an element that fails is still the last one in the answer.

A test should load a long path, then load another whose second element answers a negative value from validate. It should check that column 1 holds that element, that every column after it has no directory, and that the display manager's current column is 1. A second test should walk a path with a missing element in a view that has no display manager, and check that the columns to the right are empty there too.

@@ -106,7 +106,8 @@
 }
 
 // The columns must exist beforehand, as the walk ends at the last of them. It also ends at an
-// element that cannot be listed or found, so the answer can be shorter than the path.
+// element that cannot be listed or found, so the answer can be shorter than the path. Wherever it
+// ends, the columns further right are emptied, so that none keeps a listing of an earlier path.
 std::vector<KWFileRepPtr> KWBrowserView::loadPath(const std::vector<KWFileRepPtr>& path) {
     std::vector<KWFileRepPtr> shown;
     if (!fileSystemRep_)
@@ -114,12 +115,12 @@
     const int n = static_cast<int>(path.size());
     if (n > 1 && !path[0]->fileWithName(path[1]->filename())) path[0]->addFileRep(path[1]);
     KWDisplayManager* dm = displayManager_;
-    int handled = -1;
-    for (int i = 0; i < numColumns() && i < n; ++i) {
+    KWFileRepPtr incomplete;  // the directory that lacks the next element
+    int i = 0;
+    for (; i < numColumns() && i < n; ++i) {
         const KWFileRepPtr& dir = path[static_cast<size_t>(i)];
         KWFileRepPtr next = i + 1 < n ? path[static_cast<size_t>(i + 1)] : nullptr;
         KWBrowserMatrix* col = column(i);
-        handled = i;
         if (i > 0 && dir->isDirectory() && dir->filePackage() != 2)
             dir->setFilePackage(KWIconLookup::shared().isKnownExtension(kw::pathExtension(dir->filename())) ? 1 : 0);
         shown.push_back(dir);
@@ -135,17 +136,19 @@
                 if (exists != KWTypeDirectory && exists != KWTypeFile && exists != KWExistenceChecking) next = nullptr;
             }
             col->loadDirectoryFrom(dir, next, -1);
-            if (!next) {
-                if (dm) dm->makeColumnCurrent(i);
-                break;
-            }
+            if (!next) break;
             continue;
         }
         if (status != KWStatusLoading) {
             // validate may start a load, so the status is read again to tell a directory that is
             // ready from one still loading.
             int answer = dir->validate();
-            if (answer < 0) break;
+            if (answer < 0) {
+                // It cannot be listed now: the column drops what it showed before and observes
+                // this directory, in case it is loaded later.
+                col->setDirectoryRep(dir);
+                break;
+            }
             status = dir->repStatus();
         }
         if (status == KWStatusLoading) {
@@ -154,33 +157,28 @@
             // This comes after setDirectoryRep, which clears the entry to be selected. The walk
             // then goes on to the next column without waiting.
             col->setRepToBeSelected(next);
-            if (!next) {
-                if (dm) dm->makeColumnCurrent(i);
-                break;
-            }
+            if (!next) break;
             continue;
         }
         if (!dir->isDirectory() || (i == n - 1 && dir->filePackage() == 1)) {
             col->setDirectoryRep(nullptr);
-            if (dm) dm->makeColumnCurrent(i);
             break;
         }
         if (n > 2 && i < n - 2 && next) next->setFilePackage(0);  // a package inside a path opens as a directory
         int found = col->loadDirectoryFrom(dir, next, -1);
-        if (next && !found) {
-            if (dm) {
-                dm->makeColumnCurrent(i);
-                dm->setCurrentFileRep(dir);
-            }
-            break;
-        }
-        if (!next) {
-            if (dm) dm->makeColumnCurrent(i);
-            break;
-        }
-    }
-    if (KWBrowserMatrix* last = column(handled)) last->clearSelection();
-    unloadStartingAt(n);
+        if (next && !found) incomplete = dir;
+        if (!next || !found) break;
+    }
+    // Only a break leaves i below both limits: the path ended in column i. Otherwise the path is
+    // empty or goes on beyond the last column.
+    const bool ended = i < numColumns() && i < n;
+    if (ended && dm) {
+        dm->makeColumnCurrent(i);
+        if (incomplete) dm->setCurrentFileRep(incomplete);
+    }
+    const int last = ended ? i : i - 1;
+    if (KWBrowserMatrix* col = column(last)) col->clearSelection();
+    unloadStartingAt(last + 1);
     int visible = dm ? dm->numVisibleCols() : 0;
     // The width covers the columns that exist even when the path is shorter: a path of 3, 4
     // visible and 6 columns give 6.
